In the drum motif pass, the position of a tick in the song's beats and four-bar groups is worked out by hand wherever it is needed. The test for the second half of a group is even written in three different forms, so a reader has to prove that they agree, and a change to one can miss the others. The thinning and recolouring steps also take the quarter and bar lengths as two neighbouring integers that are easy to swap. Please give these positions one shared definition. This is a pure cleanup: the drum parts produced must stay identical.

The drum motif code keeps asking where a tick falls, and it answers with raw arithmetic on `tpq` and `bar`. `thinned_away` needs to know whether a hit is off the beat and whether it lies in the last bar of four. `recolour` needs the four-bar group for its draw and, for recipe 3, the half of the group. The bar walk in `drum_phrase_motif` needs the group, the half and the beat again. None of these ideas has a name, so each place spells out its own formula.

The clearest symptom is the second half of a group, meaning bars 2 and 3 when counting from 0. Recipe 3 in `recolour` writes it as `((start / bar) & 2) != 0`, `motif_kind` writes it as `(bar_number & 2) != 0`, and the call to `select_motif_step` writes it as `(n / 2) % 2 == 1`. All three are equivalent, but that takes a moment of binary arithmetic to confirm. The group number likewise appears once as `(start / bar) / 4` and once as `n / 4`, and the beat test `% tpq` against 0 appears four times.

I want a small struct, `PhraseGrid`, that holds the two lengths and answers four questions about a tick: whether it is on a beat, which group holds it, which bar of that group it is in, and whether that bar belongs to the answering half. `select_motif_step` already calls its last parameter `answer`, so `in_answer` follows vocabulary the code uses. The struct can live beside the other local helpers, because nothing outside this code needs it.

A set of free functions taking `tpq` or `bar` would also remove the repeated formulas, but it would keep another weakness. `thinned_away` and `recolour` end with two adjacent `std::uint64_t` parameters, and swapping them compiles silently. Passing one grid object closes that hole in both signatures. The lengths are given by member name where the grid is built, so the order cannot be confused there either.

The bar walk also carries a counter `n` next to `bar_start`. Since `bar_start` starts at 0 and grows by `bar` while `n` grows by 1, `bar_start / bar` is always `n` at the top of the loop body. The grid can therefore derive everything from `bar_start`, and the second loop variable can go. The sparse level skips bars with an even `n`. Asking whether `bar_in_group` is even gives the same result, because taking a number modulo 4 first does not change whether it is even.

Take a song with 960 ticks to the quarter and 3840 to the bar. A ride hit at tick 27360 is in bar 7 and 480 ticks past a beat. Today recipe 12 computes 7 % 4, gets 3 and keeps the hit, while recipe 13 drops it. With the grid, `on_beat` is false and `bar_in_group` is 3, so recipe 12 still keeps the hit and recipe 13 still drops it. The group is 1 in both forms, so a hashed draw that uses the group as its position sees the same input.

For the half of the group, bars 5 and 6 are good probes. Bar 5 gives 5 & 2 = 0 and (5 / 2) % 2 = 0, so the present forms say no, and 5 % 4 = 1 is below 2, which also says no. Bar 6 gives 6 & 2 = 2 and (6 / 2) % 2 = 1, so the present forms say yes, and 6 % 4 = 2 meets the new bound. Every later group repeats this pattern, because the three old forms and the new one all depend only on the bar number modulo 4.

Some arithmetic should stay as it is. The recipe 6 test for kicks compares the offset in the bar with 0 and with `bar / 2`. Folding that into one remainder by half a bar looks tempting but would change the result for a bar with an odd number of ticks. The hat test in recipe 6 divides by half a quarter and is guarded by the hat check before it, so I keep that order. In recipe 15, the `std::max` that keeps the slot divisor above 0 stays too. These places only read their lengths from the grid.

The division by `bar` adds no new risk. `bar_walk_ticks` rejects a zero bar, and the thinning and recolouring passes already divide by the same value. Inside the walk, the answer has to be taken from `bar_start` rather than from the swung tick, because the step is chosen before the swung tick exists. One `answer` value per bar then serves both `select_motif_step` and `motif_kind`.

The function's signature does not change, so the drum generation code that calls it is unaffected. Tests should pin down that the output is identical: for each recipe and pattern level, the hits should match today's in start, kind, velocity and order. A song longer than four bars matters most, because only there does the group number rise above 0 and the place within the group diverge from the plain bar number.

@@ -24,27 +24,42 @@
 bool is_hat(DrumKind kind) { return kind == DrumKind::ClosedHiHat || kind == DrumKind::OpenHiHat; }
 bool is_foot(DrumKind kind) { return kind == DrumKind::Kick || kind == DrumKind::PedalHiHat; }
 
+// Where a tick falls in the song's beats, bars and four-bar groups. Both lengths are in ticks and
+// above 0.
+struct PhraseGrid {
+    std::uint64_t tpq;
+    std::uint64_t bar;
+
+    [[nodiscard]] bool on_beat(std::uint64_t tick) const { return tick % tpq == 0; }
+    [[nodiscard]] std::uint64_t group(std::uint64_t tick) const { return tick / bar / 4; }
+    // 0 for the first bar of the group, 3 for the last.
+    [[nodiscard]] std::uint64_t bar_in_group(std::uint64_t tick) const { return tick / bar % 4; }
+    // Bars 2 and 3 of a group answer bars 0 and 1.
+    [[nodiscard]] bool in_answer(std::uint64_t tick) const { return bar_in_group(tick) >= 2; }
+};
+
 // Whether recipe `recipe` drops `hit`: each genre keeps only the time it would really play.
-bool thinned_away(const DrumHit& hit, PhraseRecipe recipe, std::uint64_t tpq, std::uint64_t bar) {
+bool thinned_away(const DrumHit& hit, PhraseRecipe recipe, const PhraseGrid& grid) {
     const std::uint64_t start = hit.start;
     switch (recipe) {
         case 12:
         case 13:
             // The two-feel keeps its ride skips only in the last bar of every four.
-            return hit.kind == DrumKind::Ride && start % tpq != 0 && !(recipe == 12 && (start / bar) % 4 == 3);
+            return hit.kind == DrumKind::Ride && !grid.on_beat(start) &&
+                   !(recipe == 12 && grid.bar_in_group(start) == 3);
         case 6:
             // Hats stay on the eighths and kicks only on the bar start and the half bar: 0 and
             // 1920 when the bar has 3840 ticks.
-            return (is_hat(hit.kind) && start % (tpq / 2) != 0) ||
-                   (hit.kind == DrumKind::Kick && start % bar != 0 && start % bar != bar / 2);
+            return (is_hat(hit.kind) && start % (grid.tpq / 2) != 0) ||
+                   (hit.kind == DrumKind::Kick && start % grid.bar != 0 && start % grid.bar != grid.bar / 2);
         case 9:
-            return hit.kind == DrumKind::ClosedHiHat && start % tpq != 0;
+            return hit.kind == DrumKind::ClosedHiHat && !grid.on_beat(start);
         default:
             return false;
     }
 }
 
-void recolour(DrumHit& hit, PhraseRecipe recipe, std::uint64_t seed, std::uint64_t tpq, std::uint64_t bar) {
+void recolour(DrumHit& hit, PhraseRecipe recipe, std::uint64_t seed, const PhraseGrid& grid) {
     const std::uint64_t start = hit.start;
     switch (recipe) {
         case 6:
@@ -55,33 +70,34 @@
             if (is_hat(hit.kind)) {
                 // The second half of a beat opens the hat: 1440 % 960 is 480, which reaches 960 /
                 // 2.
-                hit.kind = start % tpq >= tpq / 2 ? DrumKind::OpenHiHat : DrumKind::ClosedHiHat;
+                hit.kind = start % grid.tpq >= grid.tpq / 2 ? DrumKind::OpenHiHat : DrumKind::ClosedHiHat;
             }
             break;
         case 15: {
             static constexpr std::array<DrumKind, 3> cymbals{DrumKind::ClosedHiHat, DrumKind::OpenHiHat,
                                                              DrumKind::Ride};
-            if ((is_hat(hit.kind) || hit.kind == DrumKind::Ride) && start % tpq != 0) {
+            if ((is_hat(hit.kind) || hit.kind == DrumKind::Ride) && !grid.on_beat(start)) {
                 // The eighth-note slot within the bar, so 1440 with 960 to the quarter is slot 3.
                 // The maximum keeps the divisor above 0 when a quarter is a single tick.
-                const auto slot = static_cast<std::uint32_t>((start % bar) / std::max<std::uint64_t>(1, tpq / 2));
-                hit.kind = cymbals[unit_hash_index(seed, (start / bar) / 4, draw_tag("METL") + slot, 3)];
+                const auto slot =
+                    static_cast<std::uint32_t>((start % grid.bar) / std::max<std::uint64_t>(1, grid.tpq / 2));
+                hit.kind = cymbals[unit_hash_index(seed, grid.group(start), draw_tag("METL") + slot, 3)];
             }
             break;
         }
         case 3:
-            if (is_hat(hit.kind) && ((start / bar) & 2) != 0) hit.kind = DrumKind::Ride;
+            if (is_hat(hit.kind) && grid.in_answer(start)) hit.kind = DrumKind::Ride;
             break;
         default:
             break;
     }
 }
 
-DrumKind motif_kind(PhraseRecipe recipe, std::uint64_t voice, std::uint32_t stroke, std::uint64_t bar_number) {
+DrumKind motif_kind(PhraseRecipe recipe, std::uint64_t voice, std::uint32_t stroke, bool answer) {
     if (recipe == 11 || recipe == 12 || recipe == 13 || recipe == 14 || recipe == 16) return DrumKind::Snare;
     // Only the second stroke in bars 2 and 3 of a group turns to the tom, and only when the
     // group's three-way draw gave 0.
-    if (voice == 0 && stroke == 1 && (bar_number & 2) != 0) return DrumKind::LowTom;
+    if (voice == 0 && stroke == 1 && answer) return DrumKind::LowTom;
     return DrumKind::Kick;
 }
 
@@ -156,31 +172,32 @@
     const std::uint64_t bar = bar_walk_ticks(song);
     const std::uint64_t tpq = song.ticks_per_quarter;
 
-    std::erase_if(hits, [&](const DrumHit& hit) { return thinned_away(hit, *recipe, tpq, bar); });
-    for (DrumHit& hit : hits) recolour(hit, *recipe, seed, tpq, bar);
+    const PhraseGrid grid{.tpq = tpq, .bar = bar};
+    std::erase_if(hits, [&](const DrumHit& hit) { return thinned_away(hit, *recipe, grid); });
+    for (DrumHit& hit : hits) recolour(hit, *recipe, seed, grid);
 
     const std::uint32_t strokes = level == PatternLevel::Sparse ? 1 : (level == PatternLevel::Medium ? 2 : 3);
     const SongCover cover(song);
     // Built after thinning and recolouring because it holds copies: a hat turned into a ride later
     // would still count as a hat.
     detail::StrokeIndex heard(hits);
-    for (std::uint64_t bar_start = 0, n = 0; bar_start < song.length_ticks; bar_start += bar, ++n) {
-        if (level == PatternLevel::Sparse && n % 2 == 0) continue;
+    for (std::uint64_t bar_start = 0; bar_start < song.length_ticks; bar_start += bar) {
+        if (level == PatternLevel::Sparse && grid.bar_in_group(bar_start) % 2 == 0) continue;
         const std::uint64_t bar_end = std::min(song.length_ticks, bar_start + bar);
-        const std::uint64_t group = n / 4;
+        const std::uint64_t group = grid.group(bar_start);
+        const bool answer = grid.in_answer(bar_start);
         const std::uint64_t density = unit_hash_index(seed, group, draw_tag("DENS"), 6);
         const std::uint64_t voice = unit_hash_index(seed, group, draw_tag("VOIC"), 3);
         for (std::uint32_t j = 0; j < strokes; ++j) {
-            const std::uint64_t step =
-                j < 2 ? select_motif_step(seed, group, j, (n / 2) % 2 == 1) : third_stroke_steps[density];
+            const std::uint64_t step = j < 2 ? select_motif_step(seed, group, j, answer) : third_stroke_steps[density];
             const std::uint64_t tick = swing_song_tick(song, engine, bar_start + step * bar / 16);
             // Swing may carry a step over the bar line or onto a beat; both are dropped, which
             // leaves the beats to the original part.
-            if (tick >= bar_end || tick % tpq == 0) continue;
+            if (tick >= bar_end || grid.on_beat(tick)) continue;
             const sequencer::ChordEvent* chord = cover.chord(tick);
             const sequencer::Section* section = cover.section(tick);
             if (!chord || !section) continue;
-            const DrumKind kind = motif_kind(*recipe, voice, j, n);
+            const DrumKind kind = motif_kind(*recipe, voice, j, answer);
             if (heard.crowded(tick, kind, tpq / 16)) continue;
 
             // Against a loudest hit of 100, the first two strokes get 60 and the third gets 40.
